The settings tests check only part of what is saved. After a rewrite they count fifteen keys but compare the values of only four. A save that mixed up two folders, or stored the wrong format or version, would pass. The folders are left out of the empty-file case, and no test changes folders and numbers together and restarts. The tests should compare the complete contents of the file with the window's settings after first start, correction and save, and show that corrected and changed settings survive a restart, because users lose their choices when this breaks.

The present tests look at the settings through integerSettings, which turns eleven integer fields of the window into "Key=value" strings. The four folder fields are not in that list, so each test that cares about them has to check them on its own. The labels do not quite match the file either: the list says "ZlibCompressionLevel", while the key in the file is "zlibCompressionLevel".

The larger gap is on the file side. When readAndCorrected expects a rewrite, it opens the file with QSettings, checks that allKeys() has 15 entries, and compares zlibCompressionLevel, MaxChunkCount, Theme and SaveStringTable with the fields. The other eleven values are never compared with anything, and neither is the spelling of the keys as a set. The test for one spelling per key has the same shape: a count, three names and three values.

Take a fault in which the rewrite stores the folders under each other's keys. For the row "zlib 12", the file would then hold, for example, OpenArchiveDir with /data/new/ and CreateArchiveDir with /data/in/. The present checks still see 15 keys, level 1, chunk count 4, theme 0 and string table 1, so the row passes. Comparing all stored lines with the expected ones fails at the first of the two folder lines and names it in the output.

So I want one list for the window and one for the file, both in the form "Key=value" and both complete. windowSettings replaces integerSettings. It gives all fifteen settings in file order, with the folders between CreateAssistance and SaveStringTable, and it spells each key as the file does. storedSettings reads every key that QSettings finds, with its value, and returns the lines sorted.

Sorting is needed only for comparisons with the file. The order in which QSettings lists keys is not something the tests should depend on, and the first-start test already sorts its key lists for that reason. The field lists keep their fixed order, and a small helper named sorted brings an expected list into the same order as the stored one. Because storedSettings starts from allKeys() and not from a list of known names, an extra key or an old spelling left behind also makes the comparison fail.

I considered simply adding the missing QCOMPARE lines to each test. That would repeat fifteen comparisons in several places, and a key left out by mistake would again go unnoticed. I also considered a table of member pointers that drives both reading and comparing. It would be more machinery than a list with one line per setting needs, and a wrong entry in such a table could hide a fault on both sides at once. Literal expected lists stay easy to read and independent of the window.

With the file's spelling in windowSettings, the asRead list in readAndCorrected_data becomes redundant. It repeats the integers of cleanFile only because the label and the folders differ. The row helper can apply its field changes to clean as well, so a row describes both the file and the expected window from the same fifteen lines. The rows that name the zlib level on the field side have to use the file's spelling, because withEntries puts the text of the change into the list and the comparison is case-sensitive.

The folder checks at the end of readAndCorrected then disappear into the main comparison, which is stricter. At present they are skipped when fileText is empty. In the new form, the empty-file row expects "ExtractAllDir=" and the three other folders with nothing after the equals sign, next to MaxChunkCount=4 and both area sizes at 512. The folder fields have no default text in the window class, and a missing key converts to an empty string, so this follows from how missing keys are read.

A correction is only worth something if it lasts. For each row that expects a rewrite, I therefore destroy the first window, start a second one, and compare both its fields and the file with the same expected list. For "zlib 12", both starts must show zlibCompressionLevel=1, and the file must hold that value after each of them. I do not demand unchanged bytes on the second start, because a SaveStringTable of 0 is rewritten at every start, as the name of its row says. Comparing the values is correct for every rewritten row.

The existing rows put one bad value at a time into the file, apart from the empty file, where several keys are missing. I add a row in which all nine checked settings are out of range at once. It uses values that single rows already cover, such as 12 for the zlib level, 3 for ListView and 2 for Theme, and expects the same results that those rows expect: 1 for each of these three, 0 for CreateAssistance and SaveStringTable, 4 chunks, and 512 for both area sizes. It pins down that no correction stops a later one from being made.

For the first start, the default list grows to fifteen lines, with the four folders empty, and serves for both the window and the file. The sorted list of key names stays as it is. The four single value checks after it give way to a comparison of the complete contents, which also covers Format, Version and the other values that are not read back from disk today.

The new restart test changes the eleven settings in which cleanFile differs from the defaults of a new file, and calls saveSettings, which is a public member of the window. Format goes from 0 to 1, Version from 1 to 3, and the folders from empty to the /data paths. Before saving, it compares the fields with cleanFile, so a forgotten assignment shows up there and not as a confusing failure later. The remaining four settings keep their default values, which are also the values in cleanFile. I name the test after changed settings for that reason.

Those values need no correction, since the row that reads the clean file expects it to be left alone. The second start must therefore show the same fifteen lines and leave the bytes of the file as they are. This is the same expectation that the zlib restart test has for its single setting, extended to numbers and folders together.

One limit should be kept in mind. The window also has a PreviewGeometry setting, but it is written only once a preview has been closed, and none of these tests opens one. Fifteen lines is therefore the correct complete list here. In the spelling test, the save goes through on_action_Full_triggered, and I expect everything except ListView to come through it unchanged. That handler probably changes no other setting, as the present comment calls it any save, and the new comparison would show it if it did.

@@ -7,17 +7,20 @@
 
 namespace {
 
-// The integer settings of a window, in file order, as "Key=value".
-QStringList integerSettings(const MainWindow &w)
-{
-    // The result is compared as a whole list, so expected lists must use this order and these
-    // labels. The labels are not read from the file: the level is "ZlibCompressionLevel" here,
-    // while Korvo.ini spells the key "zlibCompressionLevel".
+// The settings a window holds, numbers and folders, in file order, as "Key=value".
+QStringList windowSettings(const MainWindow &w)
+{
+    // The result is compared as a whole list, so expected lists must use this order. The keys are
+    // spelled as a save writes them, so the same lists can be compared with storedSettings.
     return {QStringLiteral("Format=%1").arg(w.m_format),
             QStringLiteral("Version=%1").arg(w.m_version),
-            QStringLiteral("ZlibCompressionLevel=%1").arg(w.m_zlibCompressionLevel),
+            QStringLiteral("zlibCompressionLevel=%1").arg(w.m_zlibCompressionLevel),
             QStringLiteral("LZ4CompressionLevel=%1").arg(w.m_lz4CompressionLevel),
             QStringLiteral("CreateAssistance=%1").arg(w.m_createAssistance),
+            QStringLiteral("ExtractAllDir=%1").arg(w.m_extractAllDir),
+            QStringLiteral("OpenArchiveDir=%1").arg(w.m_openArchiveDir),
+            QStringLiteral("CreateArchiveDir=%1").arg(w.m_createArchiveDir),
+            QStringLiteral("DropFileDir=%1").arg(w.m_dropFileDir),
             QStringLiteral("SaveStringTable=%1").arg(w.m_saveStringTable),
             QStringLiteral("MaxChunkCount=%1").arg(w.m_maxChunkCount),
             QStringLiteral("SingleMipChunkAreaWidth=%1").arg(w.m_singleMipChunkAreaWidth),
@@ -26,8 +29,27 @@
             QStringLiteral("Theme=%1").arg(w.m_theme)};
 }
 
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// Every key in the settings file at path with its value, as sorted "Key=value"
+// lines. A key too many, or one in a second spelling, is a line of its own.
+QStringList storedSettings(const QString &path)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    QStringList lines;
+    for (const QString &key : keys)
+        lines << key + QLatin1Char('=') + file.value(key).toString();
+    return sorted(lines);
+}
+
 // A valid file in which nothing needs correcting, written with blanks around
-// "=" so that a rewrite by QSettings shows in its bytes.
+// "=" so that a rewrite by QSettings shows in its bytes. The lines are also
+// what windowSettings gives for a window that has read the file.
 QStringList cleanFile()
 {
     // Most numbers differ from the defaults of a new file (Format 1 instead of 0, Version 3
@@ -104,13 +126,12 @@
         // Without a Korvo.ini in the working folder the settings go to the
         // user's configuration folder.
         QCOMPARE(w->m_iniPath, env.configIniPath());
-        QCOMPARE(integerSettings(*w),
-                 (QStringList{"Format=0", "Version=1", "ZlibCompressionLevel=1", "LZ4CompressionLevel=1",
-                              "CreateAssistance=1", "SaveStringTable=1", "MaxChunkCount=4",
-                              "SingleMipChunkAreaWidth=512", "SingleMipChunkAreaHeight=512", "ListView=1", "Theme=1"}));
-        // The folders are strings and not part of integerSettings, so they are checked separately.
-        QVERIFY(w->m_extractAllDir.isEmpty() && w->m_openArchiveDir.isEmpty() && w->m_createArchiveDir.isEmpty() &&
-                w->m_dropFileDir.isEmpty());
+        const QStringList defaults{"Format=0", "Version=1", "zlibCompressionLevel=1", "LZ4CompressionLevel=1",
+                                   "CreateAssistance=1", "ExtractAllDir=", "OpenArchiveDir=", "CreateArchiveDir=",
+                                   "DropFileDir=", "SaveStringTable=1", "MaxChunkCount=4",
+                                   "SingleMipChunkAreaWidth=512", "SingleMipChunkAreaHeight=512", "ListView=1",
+                                   "Theme=1"};
+        QCOMPARE(windowSettings(*w), defaults);
 
         // Nothing in this test asks for a save, so the content read back here was written by
         // starting the window. A separate QSettings object shows what is on disk, not what the
@@ -137,12 +158,8 @@
         // spelling does.
         expected.sort();
         QCOMPARE(keys, expected);
-        QCOMPARE(file.value("zlibCompressionLevel").toInt(), 1);
-        QCOMPARE(file.value("Theme").toInt(), 1);
-        QCOMPARE(file.value("MaxChunkCount").toInt(), 4);
-        // A missing key would give an empty string too; that the key exists is shown by the
-        // comparison of the key lists above.
-        QCOMPARE(file.value("ExtractAllDir").toString(), QString());
+        // The values on disk are the defaults too, for the numbers and the empty folders alike.
+        QCOMPARE(storedSettings(env.iniPath()), sorted(defaults));
     }
 
     void readAndCorrected_data()
@@ -152,33 +169,21 @@
         QTest::addColumn<bool>("rewritten");
 
         const QStringList clean = cleanFile();
-        // The integers of cleanFile in the order and spelling of integerSettings, without the four
-        // folders. It must be kept in step with both functions.
-        const QStringList asRead{"Format=1",
-                                 "Version=3",
-                                 "ZlibCompressionLevel=6",
-                                 "LZ4CompressionLevel=2",
-                                 "CreateAssistance=0",
-                                 "SaveStringTable=1",
-                                 "MaxChunkCount=4",
-                                 "SingleMipChunkAreaWidth=512",
-                                 "SingleMipChunkAreaHeight=512",
-                                 "ListView=2",
-                                 "Theme=0"};
         // Each row changes the clean file and the expected fields separately. "zlib 12" writes 12
-        // to the file and expects 1 in the field; everything not named keeps its clean value on
-        // both sides.
+        // to the file and expects 1 in the field; everything not named, the folders included,
+        // keeps its clean value on both sides. The field changes must spell the keys as
+        // windowSettings does.
         auto row = [&](const char *name, const QStringList &fileChanges, const QStringList &fieldChanges,
                        bool rewritten) {
-            QTest::newRow(name) << iniText(withEntries(clean, fileChanges)) << withEntries(asRead, fieldChanges)
+            QTest::newRow(name) << iniText(withEntries(clean, fileChanges)) << withEntries(clean, fieldChanges)
                                 << rewritten;
         };
         row("clean file is left alone", {}, {}, false);
         // A level out of range goes back to 1, not to the nearest valid level 9.
-        row("zlib 12", {"zlibCompressionLevel=12"}, {"ZlibCompressionLevel=1"}, true);
-        row("zlib 9 is valid", {"zlibCompressionLevel=9"}, {"ZlibCompressionLevel=9"}, false);
-        row("zlib 0 is valid", {"zlibCompressionLevel=0"}, {"ZlibCompressionLevel=0"}, false);
-        row("zlib -1 counts as above", {"zlibCompressionLevel=-1"}, {"ZlibCompressionLevel=1"}, true);
+        row("zlib 12", {"zlibCompressionLevel=12"}, {"zlibCompressionLevel=1"}, true);
+        row("zlib 9 is valid", {"zlibCompressionLevel=9"}, {"zlibCompressionLevel=9"}, false);
+        row("zlib 0 is valid", {"zlibCompressionLevel=0"}, {"zlibCompressionLevel=0"}, false);
+        row("zlib -1 counts as above", {"zlibCompressionLevel=-1"}, {"zlibCompressionLevel=1"}, true);
         row("LZ4 3", {"LZ4CompressionLevel=3"}, {"LZ4CompressionLevel=1"}, true);
         // The correction gives 0, although a new file starts with 1.
         row("assistance 2", {"CreateAssistance=2"}, {"CreateAssistance=0"}, true);
@@ -200,7 +205,16 @@
         // These two have no range check on reading: even 7 and 9 arrive in the fields unchanged.
         row("format and version taken as read", {"Format=7", "Version=9"}, {"Format=7", "Version=9"}, false);
         row("keys in another letter case", {"FORMAT=0", "zlibcompressionlevel=3", "theme=1"},
-            {"Format=0", "ZlibCompressionLevel=3", "Theme=1"}, false);
+            {"Format=0", "zlibCompressionLevel=3", "Theme=1"}, false);
+        // No correction keeps another one from being made.
+        row("every checked setting out of range",
+            {"zlibCompressionLevel=12", "LZ4CompressionLevel=3", "CreateAssistance=2", "SaveStringTable=5",
+             "MaxChunkCount=8", "SingleMipChunkAreaWidth=256", "SingleMipChunkAreaHeight=1024", "ListView=3",
+             "Theme=2"},
+            {"zlibCompressionLevel=1", "LZ4CompressionLevel=1", "CreateAssistance=0", "SaveStringTable=0",
+             "MaxChunkCount=4", "SingleMipChunkAreaWidth=512", "SingleMipChunkAreaHeight=512", "ListView=1",
+             "Theme=1"},
+            true);
 
         // An empty file is not the same as no file. Missing keys read as 0 instead of taking the
         // defaults, and then the usual corrections apply: MaxChunkCount goes from 0 to 4 and both
@@ -208,9 +222,13 @@
         QTest::newRow("empty file") << QByteArray()
                                     << QStringList{"Format=0",
                                                    "Version=0",
-                                                   "ZlibCompressionLevel=0",
+                                                   "zlibCompressionLevel=0",
                                                    "LZ4CompressionLevel=0",
                                                    "CreateAssistance=0",
+                                                   "ExtractAllDir=",
+                                                   "OpenArchiveDir=",
+                                                   "CreateArchiveDir=",
+                                                   "DropFileDir=",
                                                    "SaveStringTable=0",
                                                    "MaxChunkCount=4",
                                                    "SingleMipChunkAreaWidth=512",
@@ -229,24 +247,18 @@
         env.writeIni(fileText);
 
         auto w = startWindow();
-        QCOMPARE(integerSettings(*w), expected);
+        QCOMPARE(windowSettings(*w), expected);
         QCOMPARE(env.iniBytes() != fileText, rewritten);
-        // The empty file has no folder entries to compare.
-        if (!fileText.isEmpty()) {
-            QCOMPARE(w->m_extractAllDir, QStringLiteral("/data/out/"));
-            QCOMPARE(w->m_openArchiveDir, QStringLiteral("/data/in/"));
-            QCOMPARE(w->m_createArchiveDir, QStringLiteral("/data/new/"));
-            QCOMPARE(w->m_dropFileDir, QStringLiteral("/data/mods"));
-        }
         if (rewritten) {
             // The rewrite stores the fields as they now stand, each key once.
-            QSettings file(env.iniPath(), QSettings::IniFormat);
-            // Eleven integers and four folders make 15 keys.
-            QCOMPARE(file.allKeys().size(), 15);
-            QCOMPARE(file.value("zlibCompressionLevel").toInt(), w->m_zlibCompressionLevel);
-            QCOMPARE(file.value("MaxChunkCount").toInt(), w->m_maxChunkCount);
-            QCOMPARE(file.value("Theme").toInt(), w->m_theme);
-            QCOMPARE(file.value("SaveStringTable").toInt(), w->m_saveStringTable);
+            QCOMPARE(storedSettings(env.iniPath()), sorted(expected));
+
+            // The corrections last: the next start finds the same values and keeps them. The bytes
+            // are not compared, since a string table of 0 is rewritten at every start.
+            w.reset();
+            auto again = startWindow();
+            QCOMPARE(windowSettings(*again), expected);
+            QCOMPARE(storedSettings(env.iniPath()), sorted(expected));
         }
     }
 
@@ -299,6 +311,35 @@
         QVERIFY(!w->ui->checkBox_assist->isChecked());
     }
 
+    void changedSettingsSurviveARestart()
+    {
+        // The values of cleanFile need no correction, so the next start must read what was saved.
+        const QStringList chosen = cleanFile();
+        {
+            auto w = startWindow();
+            // The settings in which cleanFile differs from the defaults of a new file.
+            w->m_format = 1;
+            w->m_version = 3;
+            w->m_zlibCompressionLevel = 6;
+            w->m_lz4CompressionLevel = 2;
+            w->m_createAssistance = 0;
+            w->m_extractAllDir = QStringLiteral("/data/out/");
+            w->m_openArchiveDir = QStringLiteral("/data/in/");
+            w->m_createArchiveDir = QStringLiteral("/data/new/");
+            w->m_dropFileDir = QStringLiteral("/data/mods");
+            w->m_listView = 2;
+            w->m_theme = 0;
+            QCOMPARE(windowSettings(*w), chosen);
+            w->saveSettings();
+        }
+        QCOMPARE(storedSettings(env.iniPath()), sorted(chosen));
+
+        const QByteArray text = env.iniBytes();
+        auto again = startWindow();
+        QCOMPARE(windowSettings(*again), chosen);
+        QCOMPARE(env.iniBytes(), text); // nothing to correct, so not rewritten
+    }
+
     void zlibLevelSurvivesARestart()
     {
         {
@@ -333,22 +374,15 @@
         // This also sets ListView from 0 to 1, while the zlib level and the theme must come
         // through the save unchanged.
         w->on_action_Full_triggered(); // any save
-        QSettings file(env.iniPath(), QSettings::IniFormat);
-        QStringList keys = file.allKeys();
-        // Still 15: the old spellings are gone and do not stand beside the new ones.
-        QCOMPARE(keys.size(), 15);
-        QVERIFY(keys.contains("zlibCompressionLevel"));
-        QVERIFY(keys.contains("ListView"));
-        QVERIFY(keys.contains("Theme"));
-        QCOMPARE(file.value("zlibCompressionLevel").toInt(), 7);
-        QCOMPARE(file.value("ListView").toInt(), 1);
-        QCOMPARE(file.value("Theme").toInt(), 1);
+        // The old spellings are gone and do not stand beside the new ones, and the settings that
+        // nobody touched are stored as they were read.
+        const QStringList saved = withEntries(cleanFile(), {"zlibCompressionLevel=7", "ListView=1", "Theme=1"});
+        QCOMPARE(storedSettings(env.iniPath()), sorted(saved));
 
         // The first window is destroyed before the second reads the file, as in a real restart.
         w.reset();
         auto again = startWindow();
-        QCOMPARE(again->m_zlibCompressionLevel, 7);
-        QCOMPARE(again->m_listView, 1);
+        QCOMPARE(windowSettings(*again), saved);
     }
 };
 
